The cleaning run reads its options live and can be re-entered while it pumps messages. The tests have only one hook, which fires in the next pump, so reaching a later pump means re-arming it by hand. As a result, several cases go untested: cleaning flags that change mid-run, a silent run started inside a reporting one, a reporting run started inside a silent one, and a run started from the pump just before the automatic close. Please cover these cases, and make a test fail when something it scheduled for a pump never happens.

The recording owner currently offers one hook, `onPump`, which `PumpPendingMessages` takes out with `std::exchange` and calls. That hook always fires in the next pump. A test that wants to act in the first pump is well served, but a test that wants any later pump must store the hook again from inside itself until the right pump arrives.

The nested-run test shows the cost. It builds a `std::function` named `arm` that compares `m_owner.pumps` with 5, stores itself back while the count is lower, and calls `Run()` when it matches. On pumps 1 to 4 it only re-arms, and on pump 5 it starts the nested run. Half of the test's setup is therefore scheduling, and each new nested case would have to repeat it.

This matters because the pump is where the run is most exposed. `ICleaningRunOwner` states that `ShowProgress` is read at the start, each flag when its slot comes, and `CleaningAutoClose` at the end, and that a trigger handled in the pump may start a nested run. Those rules produce several distinct situations, and a test can only reach most of them by acting in one particular pump.

I want the owner to hold its scheduled actions by pump number, in a `std::map` from `int` to `std::function<void()>` called `pumpActions`. A test then writes the number and the action together. The count runs over every pump of the owner, including those of nested runs, because `pumps` is already incremented on each call without regard to which run made it.

I considered keeping the single hook and moving the re-arming loop into a helper. That would shorten the nested test, but the owner would still hold one pending action, so a test that needs two arrivals would have to hide the second inside the first. A map can hold both arrivals, and the including file already relies on C++17 through `<optional>`, so `extract` is available.

Re-entrancy decides how the action is taken out. A nested run calls `PumpPendingMessages` again while the outer action is still executing. If the action were called in place and erased afterwards, the map could be altered underneath it. By extracting the node first, I keep the function alive in a local variable, the entry is already gone, and pumps of the nested run can take out their own actions safely.

A numbered schedule brings one new risk: an action keyed to a pump that never comes would silently do nothing. A run with automatic close off makes 16 pumps, so an action at 17 would be ignored there. I therefore have the fixture's `TearDown` expect that `pumpActions` is empty. This takes over the job of the `pumpsBeforeNested` assertion, which caught the same mistake for one test only, and it applies to each test of the fixture.

The nested-run test also counts how often slot 5 was called and expects 2. That count would hold even if the calls came in the wrong order. I replace it with the exact sequence: slots 1 to 4, then 1 to 16, then 5 to 16. The sequence implies the old count of two, and it also fixes that the nested run begins after slot 4 and completes before the outer run resumes. A small helper, `CallsOf`, turns such ranges into the recorded texts.

For the flag rule I start with `IeTempFiles` and `RecentDocsHistory` at 1 and change several flags in pump 5. Slot 1 has already run, so clearing its flag cannot undo it. Slot 2 has passed too, so setting its flag cannot bring it back. Slot 7 is switched off in time, and slots 10 and 14 are switched on in time. The expected calls are slot 1, slot 10 and slot 14 at flag 1, and slot 16 at flag 0, since the policy slots run whatever their flag.

I deliberately leave the flag of slot 5 alone in that test. The interface says that a flag is read when its slot comes, but it does not say whether the pump just before the slot counts as part of that. A test that changed slot 5's own flag in pump 5 would pin an order that nobody has promised, so the flags I change belong to slots that are clearly over or clearly still ahead.

The mixed cases come next. When a silent run starts inside a reporting one, `ShowProgress` becomes 0 and stays 0, yet the outer run took its decision at the start. I expect one window holding a whole run's lines, one `disable`, and two commits, because the silent run still commits the page. In the opposite case the outer run is silent, so the only window, its lines and the single `close 1` belong to the nested run, and the last event is `slot 16 flag 1`.

The last case uses the extra pump that comes only with automatic close on. Pumps 1 to 16 precede the slots, so pump 17 is the outer run's final one, after its closing lines. A run started there makes a second window. The first window already holds a whole run, and so will the second. Both runs then ask for a close while two windows exist, which gives `close 2` twice, followed by `enable` as the last event.

With the present hook, that setup would need `arm` to re-store itself through 16 pumps and compare with 17. With the map it is `pumpActions[17]` and a lambda that calls `Run()`. I do not check how many `enable` events a nested reporting run adds in the middle, because the interface leaves the restoring of the owner's state open to more than one division of work. The last event is enough for what this case is about.

The expected texts need little support. `AppendLinesFrom` adds the lines from a given slot to the end of a run, and `WholeRunLines` puts the opening in front of them. The nested test uses both, since its second window holds a whole run followed by slots 5 to 16 and another ending. `SlotCalls` becomes a use of a general prefix filter, because the new cases also look at the close, commit and disable events.

@@ -1,11 +1,13 @@
 // The run driver through a recording owner: order, gating, pumping, the exact progress
-// lines, the automatic close and nested runs; then whole runs of the real catalogue.
+// lines, the automatic close, and option changes and nested runs that arrive at a chosen
+// pump; then whole runs of the real catalogue.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <wininet.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -40,6 +42,22 @@
     "Remove Recent Docs History.........................................Done",
 };
 
+// Appends what a reporting run with every cleaning flag at 1 writes from the given slot, counted
+// from 1, to its end.
+void AppendLinesFrom(Lines& lines, int slot)
+{
+    lines.insert(lines.end(), kSlotLines.begin() + (slot - 1), kSlotLines.end());
+    lines.insert(lines.end(), {kSeparator, "Cleaning Done!"});
+}
+
+// Everything such a run writes.
+Lines WholeRunLines()
+{
+    Lines lines = {"Cleaning Started...", kSeparator};
+    AppendLinesFrom(lines, 1);
+    return lines;
+}
+
 // Records everything the run asks of its owner, with the progress windows it made.
 class RecordingOwner : public ICleaningRunOwner {
 public:
@@ -67,10 +85,11 @@
     {
         events.push_back("pump");
         ++pumps;
-        // The hook is taken out before it is called, so it fires once. It may store itself again
-        // from inside the call, as the nested-run test's arm does.
-        if (onPump)
-            std::exchange(onPump, nullptr)();
+        // The action is taken out before it is called, so it fires once, and the pumps of a run
+        // that it starts can take out actions of their own.
+        auto due = pumpActions.extract(pumps);
+        if (!due.empty())
+            due.mapped()();
     }
 
     // Every line of every window, in the order written.
@@ -86,8 +105,9 @@
     std::vector<std::string> events;
     std::vector<Lines> windows;
     int pumps = 0;
-    // Runs once, from inside the next pump: a trigger arriving while the run pumps.
-    std::function<void()> onPump;
+    // What arrives while a run pumps, a trigger or an option change, by the number of the pump it
+    // arrives in. Pumps are counted from 1 over all runs of this owner, nested ones included.
+    std::map<int, std::function<void()>> pumpActions;
 };
 
 // Sets only the kCleaningOptionCount slot flags. ShowProgress and CleaningAutoClose are left as
@@ -126,13 +146,27 @@
 
     void Run() { StartCleaningRun(m_owner, m_slots); }
     void SetAll(int value) { SetAllCleaningOptions(m_owner.options, value); }
-    std::vector<std::string> SlotCalls() const
+    // An action still waiting was meant for a pump that never came, so the test did not play out
+    // as it was written.
+    void TearDown() override { EXPECT_TRUE(m_owner.pumpActions.empty()) << "an action's pump never came"; }
+    std::vector<std::string> EventsStartingWith(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& event : m_owner.events) {
+            // rfind from position 0 matches only at the start of the event.
+            if (event.rfind(prefix, 0) == 0)
+                found.push_back(event);
+        }
+        return found;
+    }
+    std::vector<std::string> SlotCalls() const { return EventsStartingWith("slot "); }
+    // The calls of the given ranges of slots, first and last counted from 1, each with flag 1.
+    static std::vector<std::string> CallsOf(std::initializer_list<std::pair<int, int>> ranges)
     {
         std::vector<std::string> calls;
-        for (const std::string& event : m_owner.events) {
-            // rfind from position 0 matches only events that start with "slot ".
-            if (event.rfind("slot ", 0) == 0)
-                calls.push_back(event);
+        for (const auto& [first, last] : ranges) {
+            for (int slot = first; slot <= last; ++slot)
+                calls.push_back("slot " + std::to_string(slot) + " flag 1");
         }
         return calls;
     }
@@ -230,7 +264,7 @@
 {
     m_owner.options.OptionFlags[Option::IeHistory] = 1;
     // Both options change during the first pump, which comes after the window was made.
-    m_owner.onPump = [this] {
+    m_owner.pumpActions[1] = [this] {
         m_owner.options.ShowProgress = 0;
         m_owner.options.CleaningAutoClose = 1;
     };
@@ -248,42 +282,99 @@
 TEST_F(CleaningRunTest, ARunStartedFromThePumpCompletesFirstAndTheOuterRunWritesIntoItsWindow)
 {
     SetAll(1);
-    int pumpsBeforeNested = 0;
-    // Re-arm until the fifth pump hands control to the nested run.
-    std::function<void()> arm = [&] {
-        // pumps is incremented before the hook runs, so this is true inside the fifth pump, which
-        // comes just before slot 5.
-        if (m_owner.pumps == 5) {
-            pumpsBeforeNested = m_owner.pumps;
-            Run();
-        } else {
-            m_owner.onPump = arm;
-        }
-    };
-    m_owner.onPump = arm;
-    Run();
-
-    ASSERT_EQ(5, pumpsBeforeNested);
+    // The fifth pump comes just before slot 5.
+    m_owner.pumpActions[5] = [this] { Run(); };
+    Run();
+
     ASSERT_EQ(2u, m_owner.windows.size());
     Lines first = {"Cleaning Started...", kSeparator};
     first.insert(first.end(), kSlotLines.begin(), kSlotLines.begin() + 4);
     EXPECT_EQ(first, m_owner.windows[0]);
 
-    Lines second = {"Cleaning Started...", kSeparator};
-    second.insert(second.end(), kSlotLines.begin(), kSlotLines.end());
-    second.insert(second.end(), {kSeparator, "Cleaning Done!"});
+    Lines second = WholeRunLines();
     // The outer run resumes at slot 5 but writes into windows.back(), which is the nested run's
     // window. That window therefore holds a whole run followed by slots 5 to 16 and a second
     // ending.
-    second.insert(second.end(), kSlotLines.begin() + 4, kSlotLines.end());
-    second.insert(second.end(), {kSeparator, "Cleaning Done!"});
+    AppendLinesFrom(second, 5);
     EXPECT_EQ(second, m_owner.windows[1]);
 
-    std::vector<std::string> slotFive;
-    for (const std::string& call : SlotCalls())
-        if (call == "slot 5 flag 1")
-            slotFive.push_back(call);
-    EXPECT_EQ(2u, slotFive.size()) << "each run does slot 5 once";
+    EXPECT_EQ(CallsOf({{1, 4}, {1, 16}, {5, 16}}), SlotCalls()) << "each run does each slot once";
+    EXPECT_EQ("enable", m_owner.events.back());
+}
+
+TEST_F(CleaningRunTest, EachFlagIsReadWhenItsSlotComes)
+{
+    m_owner.options.OptionFlags[Option::IeTempFiles] = 1;
+    m_owner.options.OptionFlags[Option::RecentDocsHistory] = 1;
+    // The fifth pump comes after slot 4. Slots 1 and 2 are over by then, so their new flags change
+    // nothing; slots 7, 10 and 14 are still to come and go by the new values.
+    m_owner.pumpActions[5] = [this] {
+        auto& flags = m_owner.options.OptionFlags;
+        flags[Option::IeTempFiles] = 0;
+        flags[Option::IeHistory] = 1;
+        flags[Option::RecentDocsHistory] = 0;
+        flags[Option::ClipboardMemory] = 1;
+        flags[Option::SwapFileOnShutdown] = 1;
+    };
+    Run();
+
+    EXPECT_EQ((std::vector<std::string>{"slot 1 flag 1", "slot 10 flag 1", "slot 14 flag 1", "slot 16 flag 0"}),
+              SlotCalls());
+    EXPECT_EQ((Lines{"Cleaning Started...", kSeparator, kSlotLines[0], kSlotLines[9], kSlotLines[13], kSeparator,
+                     "Cleaning Done!"}),
+              m_owner.AllLines());
+}
+
+TEST_F(CleaningRunTest, ASilentRunStartedFromThePumpLeavesTheOuterRunItsWindow)
+{
+    SetAll(1);
+    m_owner.pumpActions[5] = [this] {
+        m_owner.options.ShowProgress = 0;
+        Run();
+    };
+    Run();
+
+    // The nested run commits the page and does its slots, but only the outer run reports.
+    ASSERT_EQ(1u, m_owner.windows.size());
+    EXPECT_EQ(WholeRunLines(), m_owner.windows[0]);
+    EXPECT_EQ(CallsOf({{1, 4}, {1, 16}, {5, 16}}), SlotCalls());
+    EXPECT_EQ(1u, EventsStartingWith("disable").size());
+    EXPECT_EQ(2u, EventsStartingWith("commit").size());
+}
+
+TEST_F(CleaningRunTest, AReportingRunStartedFromASilentOneReportsAlone)
+{
+    SetAll(1);
+    m_owner.options.ShowProgress = 0;
+    m_owner.options.CleaningAutoClose = 1;
+    m_owner.pumpActions[5] = [this] {
+        m_owner.options.ShowProgress = 1;
+        Run();
+    };
+    Run();
+
+    // The outer run stays silent to its end although ShowProgress is 1 by then: it adds no line to
+    // the nested run's window and does not ask for its close a second time.
+    ASSERT_EQ(1u, m_owner.windows.size());
+    EXPECT_EQ(WholeRunLines(), m_owner.windows[0]);
+    EXPECT_EQ(CallsOf({{1, 4}, {1, 16}, {5, 16}}), SlotCalls());
+    EXPECT_EQ(Lines{"close 1"}, EventsStartingWith("close "));
+    EXPECT_EQ("slot 16 flag 1", m_owner.events.back());
+}
+
+TEST_F(CleaningRunTest, ARunStartedFromThePumpBeforeTheCloseGetsAWholeWindowAndBothCloses)
+{
+    SetAll(1);
+    m_owner.options.CleaningAutoClose = 1;
+    // Sixteen pumps belong to the slots; the seventeenth comes after the last line.
+    m_owner.pumpActions[17] = [this] { Run(); };
+    Run();
+
+    ASSERT_EQ(2u, m_owner.windows.size());
+    EXPECT_EQ(WholeRunLines(), m_owner.windows[0]);
+    EXPECT_EQ(WholeRunLines(), m_owner.windows[1]);
+    EXPECT_EQ(CallsOf({{1, 16}, {1, 16}}), SlotCalls());
+    EXPECT_EQ((std::vector<std::string>{"close 2", "close 2"}), EventsStartingWith("close "));
     EXPECT_EQ("enable", m_owner.events.back());
 }
 
